When some files of a run are refused, KeepFiles copies every record that stays, even those recorded before the first refused file, whose position and file index do not change. In a run of millions of records where only a late file is refused, that is nearly all the work. Filtering should leave full chunks ahead of the first refused file uncopied, with the same results as today.

When at least one file is refused, KeepFiles moves chunks_ into before, empties chunks_, sets size_ to 0 and walks through all the old chunks record by record, taking each destination from ChunkForNext. The cost therefore depends on how many records stay, not on where the refused file sits. The window calls KeepConverted after a run and KeepFiles after a restore, and a run that fails or stops part-way probably loses its last file, so the expensive case is also a likely one.

Most of that copying reproduces what was already there. File indexes are handed out in the order the files arrive and are never lower for a later record. Files before the first refused one also keep their index, because newIndex counts up without a gap until then. So if the last record of a chunk belongs to a file before the first refused one, every record in that chunk does, and none of them changes its file index. Every earlier chunk qualifies too, so record numbers and text offsets also stay as they are. Checking one record is enough to decide for the whole chunk.

I note the first refused index in the loop that already asks keep, and move each qualifying chunk into chunks_ with a push_back of an rvalue, adding its record count to size_. The rest goes through the existing copy. I considered appending the texts of neighbouring kept records in one block instead, but that still writes every byte again. It could help the chunks after the first refused file, yet it complicates the offsets for a smaller gain. I also require the chunk to hold exactly kChunkRecords entries. Finding a record by division needs that of every chunk but the last, and the size check also makes reading records.back() safe.

Take file A with 150,000 records followed by file B with 50,000, and a chunk size of 65,536. If B is refused, the present lines copy all 150,000 records of A. With the new lines the first two chunks, 131,072 records, are moved over whole. The third chunk ends in B, so its 18,928 records of A are copied into a fresh chunk, and size_ ends at 150,000 either way. If A is refused instead, the first refused index is 0, no chunk qualifies, and B's 50,000 records are copied and renumbered to file 0 exactly as now.

The comment at the top of the file says filtering takes its chunks from ChunkForNext, so it has to mention the chunks kept whole. A test should fill more than two chunks, refuse a file that begins inside the third, and compare size, files, texts and lines on both sides of each chunk boundary with a RunRecords filled from the kept files alone. It should do the same with heights kept, and with the first file refused.

@@ -2,7 +2,8 @@
  * Stores each reported record as a fixed-size entry plus its texts, laid back to back in the byte
  * string of the entry's chunk, and cuts the fields out again when they are asked for. Record i is
  * found by division alone, so every chunk but the last must hold exactly kChunkRecords entries;
- * recording and filtering both take their chunk from ChunkForNext to keep that true. Once a run is
+ * recording and filtering both take their chunk from ChunkForNext to keep that true, and filtering
+ * keeps a chunk whole only when it is full. Once a run is
  * over, KeepConverted or KeepFiles filters by file and renumbers what remains, so record numbers
  * and text views taken earlier no longer hold.
  */
@@ -167,19 +168,32 @@
   // 1.
   std::vector<std::uint32_t> newIndex(files_.size(), kDropped);
   std::vector<std::filesystem::path> keptFiles;
+  // The files before this one keep their indexes; files_.size() while none is refused.
+  std::size_t firstRefused = files_.size();
   for (std::size_t f = 0; f < files_.size(); ++f) {
-    if (!keep(files_[f])) continue;
+    if (!keep(files_[f])) {
+      if (firstRefused == files_.size()) firstRefused = f;
+      continue;
+    }
     newIndex[f] = static_cast<std::uint32_t>(keptFiles.size());
     keptFiles.push_back(files_[f]);
   }
   if (keptFiles.size() != files_.size()) {
-    // The records kept are laid out again, in order, in chunks of their
-    // own; each chunk read is given back at once, so that the records are
-    // held twice for one chunk at most.
+    // File indexes never fall from one record to the next, so a full chunk
+    // whose last record is of a file before the first refused one loses
+    // nothing and is moved over whole, its offsets and indexes still right.
+    // The records kept after those chunks are laid out again, in order, in
+    // chunks of their own; each chunk read is given back at once, so that
+    // the records are held twice for one chunk at most.
     std::vector<Chunk> before = std::move(chunks_);
     chunks_.clear();
     size_ = 0;
     for (Chunk& from : before) {
+      if (from.records.size() == kChunkRecords && from.records.back().file < firstRefused) {
+        size_ += from.records.size();
+        chunks_.push_back(std::move(from));
+        continue;
+      }
       for (std::size_t j = 0; j < from.records.size(); ++j) {
         Record record = from.records[j];
         if (newIndex[record.file] == kDropped) continue;
